The tests for formula error messages spell the same wording out several times. The "Argument expected" text is declared separately in two tests. The "not defined" message is typed out per name, and so is the lower-limit message of ARCCOSH and FACT. The symbol errors and the Sum index errors are glued together from fragments that are not readable sentences, while Product repeats the index wording in full. State each of these messages once, as a whole sentence with its varying parts filled in. Every case must keep its formula and its exact expected text.

The error tables pair a formula with the complete message it should produce, and `ExpectErrors` compares that text exactly. The formulas are easy to scan, but the expected messages are less so, because some are typed out in full each time and others are assembled from pieces. If the evaluator's wording changes on purpose, I have to find each spelling, and a fragment such as `" index value of 'Sum' must be an integer. "` does not turn up when I search for the full sentence.

The pieces are the worse half. In the grammar test, `symbol` holds only the opening of a sentence, so each case has to supply its own closing quote and `in 'F'`, as in `symbol + "==' in 'F'"`. In the domain test, `sum` and `integer` are mid-sentence fragments with hand-placed spaces: `sum` has no leading space and `integer` has one. The start-index case of PRODUCT cannot use `integer` at all, because the name Sum is baked into it, so the same sentence is written out again there.

Some wording also crosses tests. `expected` is declared twice with identical text, and the "not defined" sentence appears for NOSUCH and Q in the test that checks without computing, and for FOO in the domain test. These two belong at file scope, so I put `kNoArgument` and `Undefined` just above the first grammar test. `ExprTestSupport.h` already offers `Syntax`, `Count` and `Fault` in this manner, so a function that takes the varying name fits the existing style. I keep the new ones in this file because the repetition I am removing is here, and changing the shared header would widen the work for no gain.

The other wordings are each used within a single test, so they stay local as lambdas, next to `during` and `index`, which already work that way. `symbol` becomes a lambda that takes only the offending text. `atLeast` takes the function and the limit, `step` takes the rejected value, and `whole` takes which bound is wrong, the function and the value. With the function as a parameter, `whole` serves both Sum and Product.

I considered one general helper that appends `in 'F'` to any text. It would shorten more strings, but it would leave the reader joining sentences again, and the limit and index messages do not end that way. I also leave the Integrate step message as a literal: it says "must be greater than 0" rather than "must be a positive integer", so forcing it through `step` would need a second varying part for one case.

Two inputs show that the texts come out the same. For `1==1`, the present expression joins the opening fragment with `==' in 'F'` and gives "Syntax error at symbol '==' in 'F'"; `symbol("==")` gives that same string. For `SUM(I,I,1.5,10)`, the present pieces join to "The start index value of 'Sum' must be an integer. Value specified = 1.5", and `whole("start", "Sum", "1.5")` builds that sentence with the same single spaces.

The values are passed as text rather than as numbers. The message for `.5` shows `0.5` and the one for `2.25` shows `2.25`; if the helpers formatted a double, the tests would depend on a second formatting routine that could disagree with the evaluator's. Literal text keeps the expectation independent. The file-scope string is initialised before the test runner executes any test body, so using it inside the tables is safe.

No new case is needed, since this only changes how the expectations are stated. What matters is that each table row keeps its formula and its comment, in the same order, and that the comparison stays exact. A slip in a helper, such as a lost space or quote, would fail every row that uses it, so the existing rows also guard the helpers. The lower-limit sentence is pinned by ARCCOSH with 1 and FACT with 0, and the index sentence by both bounds of Sum and the start of Product.

@@ -22,6 +22,10 @@
     }
 }
 
+// Messages that more than one test expects, as the evaluator words them.
+static const std::string kNoArgument = "Argument expected in 'F'";
+static std::string Undefined(const std::string& name) { return "Function '" + name + "' not defined"; }
+
 TEST(Grammar, PrecedenceSignsComparisonsLogicAndNumbers) {
     const std::string tiny = "." + std::string(400, '0') + "1"; // too small is 0, not an error
     ExpectValues({
@@ -36,7 +40,7 @@
 }
 
 TEST(Grammar, ErrorFormsAndArithmeticFaultsPerLevel) {
-    const std::string expected = "Argument expected in 'F'", symbol = "Syntax error at symbol '";
+    const auto symbol = [](const char* what) { return "Syntax error at symbol '" + std::string(what) + "' in 'F'"; };
     const auto during = [](const char* what) { return "Error during " + std::string(what) + " in 'F': Overflow"; };
     ExpectErrors({
         {"2-+3", Syntax("+")}, {"--3", Syntax("-")}, {"2*-3", Syntax("-")}, {"2^-1", Syntax("-")},
@@ -44,9 +48,9 @@
         {"2)", Syntax(")")}, {"2,3", Syntax(",")}, {"1\t+2", Syntax("\t")}, {"*2", Syntax("*")},
         {"2#", Syntax("#")}, {"2 \xC3\xA9", Syntax("\xC3\xA9")}, // a character beyond ASCII: reported whole
         {std::string("(2\0+3)", 6), Syntax(std::string(1, '\0'))}, {"2+", "Syntax error in 'F'"},
-        {"1==1", symbol + "==' in 'F'"}, {"1>>2", symbol + ">>' in 'F'"}, {"2 ABC", symbol + "ABC' in 'F'"},
-        {"!!0", expected}, // the sum level stops at a second "!"
-        {"   ", expected}, {"()", expected}, {"(2", "')' expected in 'F'"}, {"1E999", Fault("F")},
+        {"1==1", symbol("==")}, {"1>>2", symbol(">>")}, {"2 ABC", symbol("ABC")},
+        {"!!0", kNoArgument}, // the sum level stops at a second "!"
+        {"   ", kNoArgument}, {"()", kNoArgument}, {"(2", "')' expected in 'F'"}, {"1E999", Fault("F")},
         {"5/0", "Division By Zero in 'F'"}, {"10^400", Fault("F")},
         {"10E99999999999999999999", Fault("F")}, // a huge exponent after several digits
         {"1E300*1E300", during("multiplication")}, {"1E300/.001/.001/.001", during("division")},
@@ -59,9 +63,9 @@
 TEST(Grammar, CheckingWithoutComputingSkipsArithmeticButNotSyntaxCountsOrNames) {
     for (const char* body : {"1==1", "5/0", "SQRT(0-1)", "SUM(I*2,I,1,10)", "1E400", "SUM(I,I,1,1E400)"})
         EXPECT_TRUE(Eval(body, nullptr, false).ok) << body;
-    ExpectErrors({{"2^3^2", Syntax("^")}, {"NOSUCH(1)", "Function 'NOSUCH' not defined"},
+    ExpectErrors({{"2^3^2", Syntax("^")}, {"NOSUCH(1)", Undefined("NOSUCH")},
                   {"SQRT(1,2)", Count("many", "SQRT")}, {"SUM(I,I,1,10,2^3^4)", Syntax("^")},
-                  {"SUM(I*Q,I,1,10)", "Function 'Q' not defined"}}, // the index counts as defined
+                  {"SUM(I*Q,I,1,10)", Undefined("Q")}}, // the index counts as defined
                  nullptr, false);
 }
 
@@ -114,31 +118,40 @@
     const auto range = [](const char* f) {
         return "Function '" + std::string(f) + "' requires the parameter ranging from -1 and 1";
     };
-    const std::string log = "Negative logarithm in 'F'", expected = "Argument expected in 'F'";
+    const std::string log = "Negative logarithm in 'F'";
     const std::string atanh = "The parameter of 'ARCTANH' must be greater than -1 and less than 1";
     const auto index = [](const char* name, const char* f) {
         return "Invalid index variable name '" + std::string(name) + "' of function '" + f + "' in 'F'";
     };
-    const std::string sum = "value of 'Sum' must be ", integer = " index value of 'Sum' must be an integer. ";
+    const auto atLeast = [](const char* f, const char* limit) {
+        return "Parameter of function '" + std::string(f) + "' must be greater than or equal to " + limit;
+    };
+    const auto step = [](const char* value) {
+        return "The step value of 'Sum' must be a positive integer. Value specified = " + std::string(value);
+    };
+    const auto whole = [](const char* bound, const char* f, const char* value) {
+        return "The " + std::string(bound) + " index value of '" + f +
+               "' must be an integer. Value specified = " + value;
+    };
     ExpectErrors({
         {"ARCCOS(2)", range("ARCCOS")}, {"ARCSIN(0-1.5)", range("ARCSIN")}, {"IF(1,1E400,3)", Fault("F")},
-        {"MAX(1E400,FOO)", "Function 'FOO' not defined"}, // arguments are checked before any is computed
-        {"ARCCOSH(.5)", "Parameter of function 'ARCCOSH' must be greater than or equal to 1"},
+        {"MAX(1E400,FOO)", Undefined("FOO")}, // arguments are checked before any is computed
+        {"ARCCOSH(.5)", atLeast("ARCCOSH", "1")},
         {"ARCTAN2(0,0)", "Both parameters of 'ARCTAN2' cannot equal to 0 at the same time"},
         {"ARCTANH(1)", atanh}, {"ARCTANH(0-1)", atanh},
-        {"FACT(0-1)", "Parameter of function 'FACT' must be greater than or equal to 0"},
+        {"FACT(0-1)", atLeast("FACT", "0")},
         {"LN(0)", log}, {"LOG(0-1,2)", log}, {"LOG(2,0)", log}, {"LOG10(0)", log},
         {"LOG(8,1)", "The base of lagorithm must not be equal to 1"}, {"MOD(5,0)", "Division By Zero in 'MOD'"},
         {"SQRT(0-1)", "Negative square root in 'F'"}, {"EXP(1000)", Fault("EXP")},
         {"FACT(1E300)", Fault("FACT")}, {"COSH(1000)", Fault("COSH")}, {"SINH(0-1000)", Fault("SINH")},
         {"SIN", Count("few", "SIN")}, {"SIN()", Count("few", "SIN")}, {"IF(1,2)", Count("few", "IF")},
         {"IF(1,2,3,4)", Count("many", "IF")}, {"RAND(1,2)", Count("many", "RAND")},
-        {"SIN(1,)", expected}, {"SIN(", expected}, {"SIN(1", expected}, {"SIN(,1)", expected},
-        {"SUM(I,I,1,10,0)", "The step " + sum + "a positive integer. Value specified = 0"},
-        {"SUM(I,I,1,10,.5)", "The step " + sum + "a positive integer. Value specified = 0.5"},
-        {"SUM(I,I,1.5,10)", "The start" + integer + "Value specified = 1.5"},
-        {"SUM(I,I,1,2.25)", "The ending" + integer + "Value specified = 2.25"},
-        {"PRODUCT(I,I,.5,1)", "The start index value of 'Product' must be an integer. Value specified = 0.5"},
+        {"SIN(1,)", kNoArgument}, {"SIN(", kNoArgument}, {"SIN(1", kNoArgument}, {"SIN(,1)", kNoArgument},
+        {"SUM(I,I,1,10,0)", step("0")},
+        {"SUM(I,I,1,10,.5)", step("0.5")},
+        {"SUM(I,I,1.5,10)", whole("start", "Sum", "1.5")},
+        {"SUM(I,I,1,2.25)", whole("ending", "Sum", "2.25")},
+        {"PRODUCT(I,I,.5,1)", whole("start", "Product", "0.5")},
         {"INTEGRATE(X,X,0,1,0-1)", "The step value of 'Integrate' must be greater than 0. Value specified = -1"},
         {"SUM(I,PI,1,2)", index("PI", "Sum")}, {"SUM(I, I ,1,2)", index("I ", "Sum")},
         {"PRODUCT(I,2I,1,2)", index("2I", "Product")}, {"INTEGRATE(X,X+1,1,2)", index("X+1", "Integrate")},
